The crash recovery test is meant to show that reopening the disk after a kill loses no flushed frame. Today it looks for those frames only on the disk as the kill left it, before the recorder reopens it, and the disk is never reopened after the final kill. A recovery that dropped flushed frames or their index entries would therefore pass. After each kill, the final one included, the test should also confirm, once the recorder has reopened the disk, that the flushed frames are present and their I-frames indexed. Keep the existing checks on the unrecovered disk.

The test promises in its opening comment that the recorder reopens the disk after each kill and that the flushed frames are then still there. The order of work in the loop does not deliver that. Each pass opens the recorder, compares `bkt_fpos` with `res.end_pos`, forks a child, kills it, reads `last_flushed` from the pipe, and immediately scans the baskets for frames `seq0` to `last_flushed`. The recorder is not reopened between the kill and the scan, so the scan describes the unrecovered disk.

The recovery of that kill happens at the start of the next pass. By then `seq0` has moved on by 100000, and the scan in that pass starts from the new `seq0`. The frames that the recovery had to preserve are never looked up again. After the last kill there is no next pass, so that recovery does not run at all.

The check on the write position does not close this hole. It compares the recorder's own position with the end that a fresh scan finds on the same disk after the recovery. If the recovery damages a flushed frame and resumes at that place, both values agree, because both are computed from the shortened basket.

A concrete case shows it. Suppose the first run has `seq0` equal to 1 and `last_flushed` equal to 20, and the recovery wrongly ends the basket after frame 15, spoiling the header of frame 16. Under the present lines the scan before the recovery finds frames 1 to 20 and passes. The next pass sees `bkt_fpos` equal to `res.end_pos` and passes too, and its own scan begins at 100001. Under the new lines the check that follows the reopen looks up 1 to 20 again and stops with "frame 16 lost, last flushed 20".

The index has the same gap. If the recovery kept all 20 frames but dropped the index entry of an I-frame among them, say frame 16, nothing would notice today. With the lookup repeated after the reopen, the test reports "I-frame 16 not indexed", because no entry in that basket's index has the frame's `fpos`.

The simplest idea is to move the scan so that it runs only after the reopen. I reject that, because it would weaken what the test proves now. A recovery could probably rebuild index entries from the basket, and then a flush that failed to write the index would be hidden by the repair. The scan right after the kill is the one that pins down what a completed flush leaves on disk, so I keep it and add a second one.

Since the same lookup is needed twice, I put it in one function, `CheckFlushed`, in the anonymous namespace. It takes the fixture, the first sequence number and the last flushed one. The fixture's `ReadAll`, `Frames` and `BasketName` are public members, so a free function can use them and the test keeps its name and its fixture. The conditions and failure messages inside the lookup are the same as before, including the rule that a `last_flushed` of 0 means there is nothing to look for.

Another option is to reopen the recorder at the bottom of each pass and leave the top as it is. The top of the loop would then reopen a disk that has already been recovered, and the write position check would describe a second recovery and no longer the one that follows the kill. I prefer to use the reopen that already exists. The values of the previous run have to survive until that point, so `last_flushed` moves out of the loop body and `flushed_seq0` remembers which run it belongs to.

The final kill needs one more reopen. I let the loop run to `run <= kRuns` and leave it with a `break` once the recovery checks of the extra pass are done. No child is forked in that pass, so the number of kills stays at `kRuns`. The first pass has no run before it, and there `last_flushed` is 0, so the check after the reopen passes trivially. `last_flushed` also has to be set back to 0 before each pipe is read. Otherwise a child killed before its first completed flush would inherit the value of the run before, which is smaller than the new `seq0`. That would happen to check nothing, but it would be misleading to rely on.

The lookup uses `ASSERT_NE`, which inside a helper returns only from the helper. Today a lost frame ends the test, and I want to keep that, so both calls go through `ASSERT_NO_FATAL_FAILURE`. The call after the reopen also gets its own trace text, because the same message can now come from two moments and the reader of a failure must know which. The run number in the trace is the pass that does the reopening, so a failure there concerns the run before it.

The repeated check should hold with the recorder as it stands, because it states what the opening comment already describes as the promise of recovery. One thing to consider is basket recycling: an open may choose the oldest full basket when no interrupted or stopped one remains. That would matter only if a single run had filled nearly all `kBaskets` baskets, and a run that long would already endanger the existing scan.

The rdb mark check stays where it is, after the kill, and I do not repeat it after the reopen. The opening comment has to change with this, since it currently places all the checks after the reopen. It should say which checks follow the kill and which follow the recovery. To confirm that the new check has teeth, it is enough to blank the header of one flushed frame between the reopen and the next scan in a scratch copy and see the test name that frame.

@@ -1,9 +1,9 @@
 // Crash recovery: a child process records and is killed with SIGKILL at random moments, many
-// times; after each kill the recorder reopens the disk and the test checks what the recovery
-// promises: the write position is exactly the end of the valid frames (never past a frame
-// whose time goes backwards nor past an end marker), every frame up to the child's last
-// completed flush is still there and its I-frames are indexed, and every rdb mark points at
-// an index entry of its channel and minute.
+// times. After each kill every frame up to the child's last completed flush is on the disk and
+// its I-frames are indexed, and every rdb mark points at an index entry of its channel and
+// minute. Then the recorder reopens the disk and the test checks what the recovery promises:
+// the write position is exactly the end of the valid frames (never past a frame whose time
+// goes backwards nor past an end marker), and the flushed frames are still there and indexed.
 #include "rec_fixture.h"
 
 #include <csignal>
@@ -58,6 +58,35 @@
     }
 }
 
+// Every frame from seq0 up to last_flushed (0: no flush completed) is in some basket, and
+// every I-frame among them is in that basket's index.
+void CheckFlushed(RecDisk& disk, uint32_t seq0, uint32_t last_flushed)
+{
+    std::map<uint32_t, Seen> frames;
+    std::map<int, std::vector<IndexEntry>> index;
+    for (int bid = 1; bid <= kBaskets; ++bid) {
+        std::vector<uint8_t> img = disk.ReadAll(RecDisk::BasketName(bid));
+        for (const BktFrameInfo& fi : disk.Frames(RecDisk::BasketName(bid))) {
+            if (fi.sh.framesize >= 8) {
+                frames[GetU32LE(img.data() + fi.payload_pos)] = Seen{bid, fi};
+            }
+        }
+        std::vector<uint8_t> idx = disk.ReadAll(RecDisk::BasketName(bid, "idx"));
+        index[bid] = BktScanIndex(idx.data(), idx.size());
+    }
+    for (uint32_t s = seq0; last_flushed != 0 && s <= last_flushed; ++s) {
+        auto it = frames.find(s);
+        ASSERT_NE(it, frames.end()) << "frame " << s << " lost, last flushed " << last_flushed;
+        if (it->second.fi.sh.frame_type == 0) {
+            bool found = false;
+            for (const IndexEntry& e : index[it->second.bid]) {
+                found = found || e.fpos == it->second.fi.pos;
+            }
+            EXPECT_TRUE(found) << "I-frame " << s << " not indexed";
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(RecDisk, KilledRecorderResumesWithoutLosingFlushedFrames)
@@ -66,7 +95,11 @@
     std::mt19937 rng(12345);
     uint32_t seq0 = 1;
     time_t t0 = kT0;
-    for (int run = 0; run < kRuns; ++run) {
+    // The run before: its first frame and the last one it flushed (0: none).
+    uint32_t flushed_seq0 = seq0;
+    uint32_t last_flushed = 0;
+    // One pass more than there are kills: the last pass only recovers from the final kill.
+    for (int run = 0; run <= kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         BKTREC_ResetForTest();
         OpenRecorder();
@@ -78,6 +111,14 @@
             // (a kill between the end marker and the successor's open resumes the full basket
             // at its end marker, which the next frame overwrites)
             EXPECT_EQ(gBKTREC_Ctrl.bkt_fpos, res.end_pos);
+        }
+        // What recovery kept: the flushed frames of the run before.
+        {
+            SCOPED_TRACE("after the reopen");
+            ASSERT_NO_FATAL_FAILURE(CheckFlushed(*this, flushed_seq0, last_flushed));
+        }
+        if (run == kRuns) {
+            break;
         }
         int pfd[2];
         ASSERT_EQ(pipe(pfd), 0);
@@ -93,38 +134,15 @@
         int st = 0;
         ASSERT_EQ(waitpid(pid, &st, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(st)) << "child ended by itself: " << WEXITSTATUS(st);
-        uint32_t last_flushed = 0, v;
+        last_flushed = 0;
+        uint32_t v;
         while (read(pfd[0], &v, sizeof v) == sizeof v) {
             last_flushed = v;
         }
         close(pfd[0]);
 
-        // Every frame of this run up to the last completed flush is in some basket, and
-        // every I-frame among them is in that basket's index.
-        std::map<uint32_t, Seen> frames;
-        std::map<int, std::vector<IndexEntry>> index;
-        for (int bid = 1; bid <= kBaskets; ++bid) {
-            std::vector<uint8_t> img = ReadAll(BasketName(bid));
-            for (const BktFrameInfo& fi : Frames(BasketName(bid))) {
-                if (fi.sh.framesize >= 8) {
-                    frames[GetU32LE(img.data() + fi.payload_pos)] = Seen{bid, fi};
-                }
-            }
-            std::vector<uint8_t> idx = ReadAll(BasketName(bid, "idx"));
-            index[bid] = BktScanIndex(idx.data(), idx.size());
-        }
-        for (uint32_t s = seq0; last_flushed != 0 && s <= last_flushed; ++s) {
-            auto it = frames.find(s);
-            ASSERT_NE(it, frames.end()) << "frame " << s << " lost, last flushed "
-                                        << last_flushed;
-            if (it->second.fi.sh.frame_type == 0) {
-                bool found = false;
-                for (const IndexEntry& e : index[it->second.bid]) {
-                    found = found || e.fpos == it->second.fi.pos;
-                }
-                EXPECT_TRUE(found) << "I-frame " << s << " not indexed";
-            }
-        }
+        // The flushed frames of this run as the kill left them, before any recovery.
+        ASSERT_NO_FATAL_FAILURE(CheckFlushed(*this, seq0, last_flushed));
         // Every live mark names an index entry of its channel in its minute.
         char day[128];
         BktRdbName(day, sizeof day, "/media/sda1", t0, false);
@@ -152,6 +170,7 @@
                 }
             }
         }
+        flushed_seq0 = seq0;
         seq0 += 100000;
         t0 += 600;
     }
